Simplify how the bounded reader words and raises its refusals. The overflow refusal for sizes is built separately for byte counts and for record elements. The sentence saying where the file ends and the rule that a saved state comes only from a regular file are each spelled out twice, and an unreadable file is refused from two separate checks. Anyone who rewords or corrects one copy can easily miss the other. Each of these should have a single source. This is a pure cleanup: messages, fault texts, exception types and accepted input must stay exactly as they are.

The repetition that matters most is around `checked_arith::checked_mul`. `ReadBudget::require` multiplies `count` by `elementSize` inside a try block, catches `std::overflow_error` and throws `Oversized`. `requireArchiveRecord` does the same with `rows` and `cols`. Both pass "cereal load" as the label, both forward `e.what()`, and both finish the fault with " at byte " and the budget's position. The only real differences are who is named and whether the unit is "bytes" or "elements".

The smaller copies sit in the texts. `require` and `cutShort` each spell out "the file ends at byte " followed by `length_`. `archiveFault` builds " at byte " by hand, just as the two overflow refusals do. In `openRegularFile`, the message and the fault for a path that is not a regular file both contain the clause "a saved state is read only from a regular file", each broken differently across string literals, so a search for the whole sentence finds neither.

None of this gives a wrong result today. The risk is drift. These texts reach a user who has to work out what is wrong with a file, and `InvalidFile`, `Oversized` and `ArchiveFault` each carry a message and a separate fault. If one copy is reworded and the other is not, the same defect reads differently depending on which path found it.

I start with the multiplication. A file-local function, `sizeProduct`, takes the two factors, the name of what is being read, the unit and the budget. It either returns the product or throws `Oversized`. It belongs in the anonymous namespace beside `subject`, because it is only needed here and the header should not change. The explanation of why the product is checked at all moves with it, since that reason holds for both callers.

I considered having `requireArchiveRecord` call `require` twice, once for the elements and once for the bytes, but that does not work. `require` compares its product with the bytes left, so a first call with `rows` and `cols` would need a made-up element size, and an overflow there would say "bytes" where the present text says "elements". Passing the unit as an argument keeps the two refusals distinct while sharing the rest.

For the positions, `atByte` returns " at byte " plus the offset, and `fileEnd` uses it to form the statement about the file's length. The phrase "from byte N on" in `require` stays inline, because it occurs once and has different wording around it. `require` also writes the wanted size with " bytes" twice in one throw, so a local string `needed` serves both the message and the fault.

It is tempting to use `byteCount` for that local string, but it would change a text. The header says it gives "1 byte" in the singular, whereas `require` always appends " bytes", so a read that wants 1 byte currently says "1 bytes". The header also describes that message as the archive's own short-read message, so its grammar is not mine to improve in a cleanup. I keep `std::to_string(wanted) + " bytes"`.

Take a record with 2^33 rows and 2^33 columns, read at byte 25 in a field called "the weights". The product is 2^66, so `checked_mul` throws. Under the present lines the catch in `requireArchiveRecord` gives the fault "the weights names more than 2^64 elements at byte 25". Under the new lines `sizeProduct` receives the same name, the unit "elements" and the active budget, and it produces the same sentence with the same `e.what()`.

For a short read, take 3 elements of 8 bytes at byte 40 of a 50-byte file, in the same field. `wanted` is 24 and `left` is 10. Both versions give the message "Failed to read 24 bytes from input stream! Read 10 (reading the weights)" and the fault "reading the weights needs 24 bytes from byte 40 on, but the file ends at byte 50". A request for exactly 10 bytes still returns, because the comparison `wanted <= left` is untouched.

In `cutShort` the conditional now chooses only the part that differs: "inside " with the failed field, or "before the state is complete". The file end and the comma are written once in front of it. A file of 50 bytes cut without a known field still gives "the file ends at byte 50, before the state is complete". The empty-file answer comes first, as it does now, so a length of 0 never reaches the shared sentence.

`openRegularFile` has a lambda, `unreadable`, only because the same refusal is thrown after `is_open` and again after measuring. The first check is redundant. A failed `open` sets the stream's fail bit, `seekg` does not move a failed stream, and `tellg` then returns -1. The later condition `length < 0 || !opened.stream` therefore catches that case as well. With one check left, the reason can be built right where it is thrown, and the lambda goes away.

The point to be careful about there is `errno`. It is copied into `open_error` directly after `open`, before any seek, and that stays so. The two seeks on an unopened stream therefore cannot replace the reason. A file that exists but denies reading gives "it cannot be read (Permission denied)" on a typical POSIX system, both now and afterwards. I leave a short comment at the seeks, since a reader may well wonder where the test for a failed open went.

One cost is worth stating. `requireArchiveRecord` now builds the field name before multiplying, while today it does so only when the product overflows. That is one extra short string per record. `requireArchiveBytes` is called right afterwards with the same field and probably builds its own string too, so I accept this rather than pass a callable. Callers such as the Eigen record reader pass the same three arguments as before.

Tests should compare whole strings, because identical text is the promise here. They should cover overflow in `require` and in the rows-by-columns product, a short read with and without a field name, and `cutShort` with an empty file, a known field and no known field. For opening, a directory should be checked for both its message and its fault, and a file without read permission for its reason. A record whose bytes exactly fill the rest of the file should still pass.

@@ -30,6 +30,28 @@
 
 std::string subject(const char* field) { return field != nullptr ? field : "an archived record"; }
 
+// " at byte <offset>", as the refusals name a place in the file.
+std::string atByte(std::uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// Where a file of this length ends, for the refusals of a read that runs past it.
+std::string fileEnd(std::uint64_t length) { return "the file ends" + atByte(length); }
+
+// Closes both the message and the fault of a path that exists but is not a regular file.
+constexpr const char* regular_only = "; a saved state is read only from a regular file";
+
+// Returns a * b, a size that the archive names. Multiplied with a check because a wrapped product
+// would pass the comparison with the bytes left: 2^61 elements of 8 bytes would come out as 0.
+// The refusal says that the record called named holds more than 2^64 of unit ("bytes" or
+// "elements"), at the budget's position.
+std::uint64_t sizeProduct(std::uint64_t a, std::uint64_t b, const std::string& named, const char* unit,
+                          const ReadBudget& budget) {
+    try {
+        return checked_arith::checked_mul(a, b, "cereal load");
+    } catch (const std::overflow_error& e) {
+        throw Oversized(e.what(), named + " names more than 2^64 " + unit + atByte(budget.position()));
+    }
+}
+
 }  // namespace
 
 std::uint64_t ReadBudget::bytesLeft() const {
@@ -50,29 +72,23 @@
 void ReadBudget::require(std::uint64_t count, std::uint64_t elementSize,
                          const std::string& field) const {
     const std::string named = field.empty() ? subject(nullptr) : field;
-    std::uint64_t wanted = 0;
-    try {
-        // Multiplied with a check because a wrapped product would pass the test below: 2^61
-        // elements of 8 bytes would come out as 0.
-        wanted = checked_arith::checked_mul(count, elementSize, "cereal load");
-    } catch (const std::overflow_error& e) {
-        throw Oversized(e.what(), named + " names more than 2^64 bytes at byte " + std::to_string(position()));
-    }
+    const std::uint64_t wanted = sizeProduct(count, elementSize, named, "bytes", *this);
     const std::uint64_t left = bytesLeft();
     // A request for exactly the bytes left passes, and so does a count of 0 at the end of the
     // file.
     if (wanted <= left) return;
-    throw ArchiveFault("Failed to read " + std::to_string(wanted) + " bytes from input stream! Read " +
-                       std::to_string(left) + (field.empty() ? std::string() : " (reading " + field + ")"),
-                   "reading " + named + " needs " + std::to_string(wanted) + " bytes from byte " + std::to_string(position()) +
-                       " on, but the file ends at byte " + std::to_string(length_));
+    const std::string needed = std::to_string(wanted) + " bytes";
+    const std::string context = field.empty() ? std::string() : " (reading " + field + ")";
+    throw ArchiveFault("Failed to read " + needed + " from input stream! Read " + std::to_string(left) + context,
+                       "reading " + named + " needs " + needed + " from byte " + std::to_string(position()) +
+                           " on, but " + fileEnd(length_));
 }
 
 ArchiveFault ReadBudget::cutShort(const cereal::Exception& read_failure) const {
     if (length_ == 0) return ArchiveFault(read_failure.what(), "the file is empty");
-    const std::string end = "the file ends at byte " + std::to_string(length_);
-    return ArchiveFault(read_failure.what(), failed_field != nullptr ? end + ", inside " + failed_field
-                                                                 : end + ", before the state is complete");
+    const std::string place =
+        failed_field != nullptr ? std::string("inside ") + failed_field : "before the state is complete";
+    return ArchiveFault(read_failure.what(), fileEnd(length_) + ", " + place);
 }
 
 bool ReadBudget::peek(unsigned char* out, std::size_t count, bool& big_endian) const {
@@ -123,23 +139,16 @@
 
 void requireArchiveRecord(std::uint64_t rows, std::uint64_t cols, std::uint64_t elementSize) {
     if (active_budget == nullptr) return;
-    std::uint64_t elements = 0;
-    try {
-        // Rows times columns can overflow before the element size comes in. A 3 x 4 record of
-        // 8-byte elements passes on 12, then needs 96 bytes.
-        elements = checked_arith::checked_mul(rows, cols, "cereal load");
-    } catch (const std::overflow_error& e) {
-        throw Oversized(e.what(), subject(active_field) + " names more than 2^64 elements at byte " +
-                                      std::to_string(active_budget->position()));
-    }
-    requireArchiveBytes(elements, elementSize);
+    // Rows times columns can overflow before the element size comes in. A 3 x 4 record of
+    // 8-byte elements passes on 12, then needs 96 bytes.
+    requireArchiveBytes(sizeProduct(rows, cols, subject(active_field), "elements", *active_budget), elementSize);
 }
 
 std::string archiveFault(const std::string& predicate, std::uint64_t back) {
     std::string fault = subject(active_field);
     // With 24 bytes consumed and back = 8, the fault points at byte 16, where the value just read
     // began; back must not exceed the position.
-    if (active_budget != nullptr) fault += " at byte " + std::to_string(active_budget->position() - back);
+    if (active_budget != nullptr) fault += atByte(active_budget->position() - back);
     return fault + " " + predicate;
 }
 
@@ -154,11 +163,9 @@
     const auto status = std::filesystem::status(file, error);
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         const std::string kind = std::filesystem::is_directory(status) ? "a directory" : "a pipe or a device";
-        throw utils::InvalidFile(caller + ": '" + path +
-                                     "' is not a regular file (a directory, pipe or device); a saved state is read "
-                                     "only from a regular file.",
-                                 "it is " + kind + ", not a regular file; a saved state is read only from a regular "
-                                                   "file");
+        throw utils::InvalidFile(caller + ": '" + path + "' is not a regular file (a directory, pipe or device)" +
+                                     regular_only + ".",
+                                 "it is " + kind + ", not a regular file" + regular_only);
     }
     // Other status errors fall through to the open below, whose errno supplies the reason.
     if (error.value() == ENOENT || (!error && !std::filesystem::exists(status))) {
@@ -170,17 +177,17 @@
     errno = 0;
     opened.stream.open(file, std::ios::binary);
     const int open_error = errno;
-    const auto unreadable = [&] {
-        const std::string reason = open_error != 0 ? " (" + std::string(std::strerror(open_error)) + ")" : "";
-        return utils::InvalidFile(open_failure, "it cannot be read" + reason);
-    };
-    if (!opened.stream.is_open()) throw unreadable();
+    // A failed open sets the fail bit, so the seeks then do nothing and tellg gives -1: the one
+    // check below refuses a file that did not open as well as one that cannot be measured.
     opened.stream.seekg(0, std::ios::end);
     const auto length = opened.stream.tellg();
     // Back to the start, since ReadBudget takes the stream position as the count of bytes
     // consumed.
     opened.stream.seekg(0, std::ios::beg);
-    if (length < 0 || !opened.stream) throw unreadable();
+    if (length < 0 || !opened.stream) {
+        const std::string reason = open_error != 0 ? " (" + std::string(std::strerror(open_error)) + ")" : "";
+        throw utils::InvalidFile(open_failure, "it cannot be read" + reason);
+    }
     opened.length = static_cast<std::uint64_t>(length);
     return opened;
 }
